Joining the schema tables stops at the first mistake, so a table with three errors takes three runs to mend. Some mistakes pass the check and reach the database: a column without a name, a primary key that repeats a column, an index without a name or columns, and an index or primary key whose name is already taken by a table or, for an index, by a primary key. Report the problems found together in one EPisco, one per line, each starting with "Esquema: ". A lone problem that is already caught keeps its present text, and a valid schema joins as before.

Validar checks one table and throws EPisco as soon as something is wrong, and JuntarTabelas does the same for repeated table and index names. Whoever writes a new schema unit therefore learns about one mistake per run. The need is twofold: report what is wrong together, and catch a few mistakes that the check lets through today.

Take a table NOTA with columns ID, Valor and VALOR and the primary key NUM. The present code throws "Esquema: coluna duplicada em NOTA: VALOR" and says nothing about NUM. With the new code the same table gives that line followed by "Esquema: chave NUM não é coluna de NOTA". The first line is the text of today, because the checks keep their order.

The gaps come from what the checks compare. An unnamed column goes into the set of column names as an empty string, so the first one is accepted and only a second one is reported, as a duplicate. The primary key loop asks only whether each name exists, so a key of ID and ID passes. The index loop runs over ix.Colunas, so an index with an empty list has nothing to check and passes too. An index without columns is invalid SQL in both dialects, and PostgreSQL refuses a primary key that names a column twice.

Names across kinds are the subtler gap. JuntarTabelas keeps one set for tables and another for indexes, and never compares the two. Both databases refuse an index that has the name of a table. PostgreSQL goes further, because it creates an index under the name of the primary key constraint, and GerarDDL builds that name as PK plus the table name. SQLite ignores the constraint name, so a clash with it would surface only when the script runs on PostgreSQL.

For example, a table NOTA with the primary key ID and an index named PKNota on ID is accepted today, since PKNOTA appears in neither set. PostgreSQL then meets the same name twice, because unquoted identifiers ignore case. The new check throws "Esquema: índice PKNota repete o nome de outro objeto: chave primária PKNOTA", whatever the dialect in use.

To report problems together, I pass a vector of texts through the checks and throw once at the end of JuntarTabelas. The alternative is to keep the throws and catch them per table, but that still loses the second problem inside a single table. The header already promises EPisco for repeated names, so the exception type stays. Its what() is the text a user reads, so one problem per line suits it, and I repeat the "Esquema: " prefix so that each line makes sense alone.

Gathering problems brings a risk that throwing early did not have: one mistake can produce a trail of consequences. A table with no columns would have each key and index column reported as unknown, so Validar notes the table and returns. A table that appears twice is most likely the same table contributed by two lists, so its index names would repeat as well. In that case I report the repeated table and go on to the next one without comparing its indexes.

Empty names need the same care. Two tables without a name would otherwise also be reported as a duplicate of each other, with nothing after the colon. An unnamed table is noted by Validar and then left out of the name comparisons. An unnamed index is noted too, and does not enter the set of index names. An unnamed column gets its own message instead of becoming a duplicate of another unnamed one.

The comparison between kinds cannot run inside the loop that joins the lists, because an index in the first list may carry the name of a table in the last. I run it in ValidarNomes over the joined vector, after the loop. It records the table names first, then the primary key names, and then looks up each index. A map from the uppercase name to a short description of its holder lets the message say what the name clashes with. Index against index stays where it is, with its present text.

The constraint name now matters in two places: the DDL that writes it and the check that reserves it. If each spelled out the PK prefix, a later change to one would quietly make the check wrong. NomeChave holds the rule for both, and the generated constraint line stays the same: for NOTA with the key ID it is still "  CONSTRAINT PKNOTA PRIMARY KEY (ID)".

I leave one case alone on purpose. An index that lists the same column twice is wasteful, but PostgreSQL accepts it, so refusing it would be a new rule about style and not a defence against a script that fails. The checks I add concern names that are missing or taken, an index with nothing to index, and a key that PostgreSQL refuses.

For callers with a valid schema nothing changes: JuntarTabelas returns the same tables in the same order. The schema command, the demo and the test fixtures all generate their DDL from the full schema, so a false alarm there would stop all of them. I expect none, since the real tables probably already load in both databases, but running the existing schema tests has to confirm it. Code that compares the whole message now sees more text when a schema has several problems, while a lone problem already caught today reads exactly as before.

Tests should pin down the NOTA example with its two lines in order, and a lone duplicate column with its exact text. Each new check deserves a case: the unnamed column, the key ID and ID, the index without columns, and PKNota against the primary key of NOTA. An index in the first list named after a table in the second shows that the order of the lists does not matter. A table contributed twice with the same index should give just the "tabela duplicada" line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "base/Erros.h"
@@ -36,6 +37,10 @@
   return "TEXT";
 }
 
+// Name of the primary key constraint. PostgreSQL creates an index under it, so ValidarNomes
+// reserves the same name that GerarDDL writes.
+std::string NomeChave(const TTabelaSchema& t) { return "PK" + t.Nome; }
+
 // Joins names with ", ": {"A", "B"} gives "A, B", and an empty list gives an empty string.
 std::string Lista(const std::vector<std::string>& nomes) {
   std::string r;
@@ -46,39 +51,85 @@
   return r;
 }
 
-// Throws EPisco on the first problem found: a missing name or columns, a column repeated in any
-// case such as Valor and VALOR, or a key or index naming an unknown column.
-void Validar(const TTabelaSchema& t) {
-  if (t.Nome.empty() || t.Colunas.empty()) throw EPisco("Esquema: tabela sem nome ou sem colunas: " + t.Nome);
+// Throws EPisco with one line per problem, in the order found; does nothing when there is none.
+void LancarProblemas(const std::vector<std::string>& problemas) {
+  std::string texto;
+  for (const auto& p : problemas) texto += (texto.empty() ? "Esquema: " : "\nEsquema: ") + p;
+  if (!texto.empty()) throw EPisco(texto);
+}
+
+// Notes what is wrong inside one table: missing names or columns, a column repeated in any case
+// such as Valor and VALOR, or a key or index that the databases would refuse. A table without name
+// or columns gets that one note, since the others would only follow from it.
+void Validar(const TTabelaSchema& t, std::vector<std::string>& problemas) {
+  if (t.Nome.empty() || t.Colunas.empty()) {
+    problemas.push_back("tabela sem nome ou sem colunas: " + t.Nome);
+    return;
+  }
   std::set<std::string> colunas;
   for (const auto& c : t.Colunas)
-    if (!colunas.insert(Maiusculas(c.Nome)).second)
-      throw EPisco("Esquema: coluna duplicada em " + t.Nome + ": " + c.Nome);
+    if (c.Nome.empty())
+      problemas.push_back("coluna sem nome em " + t.Nome);
+    else if (!colunas.insert(Maiusculas(c.Nome)).second)
+      problemas.push_back("coluna duplicada em " + t.Nome + ": " + c.Nome);
   auto existe = [&](const std::string& n) { return colunas.count(Maiusculas(n)) > 0; };
+  std::set<std::string> chave;
   for (const auto& k : t.ChavePrimaria)
-    if (!existe(k)) throw EPisco("Esquema: chave " + k + " não é coluna de " + t.Nome);
-  for (const auto& ix : t.Indices)
+    if (!existe(k))
+      problemas.push_back("chave " + k + " não é coluna de " + t.Nome);
+    else if (!chave.insert(Maiusculas(k)).second)
+      problemas.push_back("chave de " + t.Nome + " repete a coluna " + k);
+  for (const auto& ix : t.Indices) {
+    if (ix.Nome.empty() || ix.Colunas.empty())
+      problemas.push_back("índice sem nome ou sem colunas em " + t.Nome + ": " + ix.Nome);
     for (const auto& c : ix.Colunas)
-      if (!existe(c)) throw EPisco("Esquema: índice " + ix.Nome + " usa coluna inexistente " + c);
+      if (!existe(c)) problemas.push_back("índice " + ix.Nome + " usa coluna inexistente " + c);
+  }
+}
+
+// Notes an index or primary key whose name is already taken by an object of another kind. Runs on
+// the joined tables, because an index may clash with a table of a later list.
+void ValidarNomes(const std::vector<TTabelaSchema>& tabelas, std::vector<std::string>& problemas) {
+  std::map<std::string, std::string> donos;
+  for (const auto& t : tabelas) donos.emplace(Maiusculas(t.Nome), "tabela " + t.Nome);
+  for (const auto& t : tabelas) {
+    if (t.ChavePrimaria.empty()) continue;
+    const std::string chave = "chave primária " + NomeChave(t);
+    const auto r = donos.emplace(Maiusculas(NomeChave(t)), chave);
+    if (!r.second) problemas.push_back(chave + " repete o nome de outro objeto: " + r.first->second);
+  }
+  for (const auto& t : tabelas)
+    for (const auto& ix : t.Indices) {
+      const auto dono = donos.find(Maiusculas(ix.Nome));
+      if (dono != donos.end())
+        problemas.push_back("índice " + ix.Nome + " repete o nome de outro objeto: " + dono->second);
+    }
 }
 
 }  // namespace
 
-// Takes the lists by value so tables can be moved out; table names and index names must be unique
-// across all lists, ignoring case.
+// Takes the lists by value so tables can be moved out; table, index and primary key names must be
+// unique across all lists, ignoring case. The problems found go together into one EPisco.
 std::vector<TTabelaSchema> JuntarTabelas(std::vector<std::vector<TTabelaSchema>> listas) {
   std::vector<TTabelaSchema> todas;
+  std::vector<std::string> problemas;
   std::set<std::string> tabelas, indices;
   for (auto& lista : listas)
     for (auto& t : lista) {
-      Validar(t);
-      if (!tabelas.insert(Maiusculas(t.Nome)).second)
-        throw EPisco("Esquema: tabela duplicada: " + t.Nome);
+      Validar(t, problemas);
+      if (t.Nome.empty()) continue;
+      // A repeated table is usually the same one listed twice: its indexes would repeat as well.
+      if (!tabelas.insert(Maiusculas(t.Nome)).second) {
+        problemas.push_back("tabela duplicada: " + t.Nome);
+        continue;
+      }
       for (const auto& ix : t.Indices)
-        if (!indices.insert(Maiusculas(ix.Nome)).second)
-          throw EPisco("Esquema: índice duplicado: " + ix.Nome);
+        if (!ix.Nome.empty() && !indices.insert(Maiusculas(ix.Nome)).second)
+          problemas.push_back("índice duplicado: " + ix.Nome);
       todas.push_back(std::move(t));
     }
+  ValidarNomes(todas, problemas);
+  LancarProblemas(problemas);
   return todas;
 }
 
@@ -110,7 +161,7 @@
         ddl += "\n";
       }
       if (!t.ChavePrimaria.empty())
-        ddl += "  CONSTRAINT PK" + t.Nome + " PRIMARY KEY (" + Lista(t.ChavePrimaria) + ")\n";
+        ddl += "  CONSTRAINT " + NomeChave(t) + " PRIMARY KEY (" + Lista(t.ChavePrimaria) + ")\n";
       ddl += ");\n";
     }
   if (parte != TParteDDL::pdTabelas)
